The header comment of the built-in command table promises that a plain command whose signature does not take what its grammar yields stops the build. The commands that the compiler calls for statements of their own, from add_columns to textmerge, get no such protection. Their signatures are typed by hand straight into the table, and a malformed one compiles silently. It then surfaces only when the tests run or when a program first uses the command. A malformed signature among these commands should stop the build as well, with a message that names the command. The table's contents and order must stay the same.

The table has two sources. The plain commands come from the statement list, and the header comment says that a signature which does not fit its option grammar stops the build. The other eight rows, add_columns through textmerge, are written directly into builtin_commands as a name, a signature and an entry point. The signature there is just a string literal, so the C++ compiler accepts any text. The only check beside the table is row_names_distinct, which looks at names and says nothing about signatures.

That gap matters because of how the built-in library reads its rows. It is given the row order ahead of time, so loading it checks nothing, and a signature is parsed only when a lookup first finds its row. A typing mistake in the signature of drop_columns therefore stays hidden until the tests go through the table or a program drops a column. The plain commands already fail earlier than that, and I want the same for these eight.

I cannot reuse grammar_fits_signature for them, because they have no option grammar. I could invent one for each, but it would be a second hand-written description that the code laying out the arguments probably never consults, so agreement with it would prove little. What can be checked honestly is the form of the signature itself. signature_outline already reports this as well_formed, and it works in constant evaluation, since grammar_fits_signature relies on it inside a static_assert. The header command_clauses.h brings in its declaration, so no new include is needed.

The simplest check would be a constexpr loop over builtin_commands with one static_assert, but its message could only say that some row is wrong, just as the duplicate-name message does. A static_assert message has to be a string literal, so naming the command means having its name as a literal at the point of the check. The file already solves this for its plain commands by expanding one list with different macros. I do the same here: QZ_COMPILER_COMMANDS holds the eight rows once, the table expands them into initializers, and a second expansion after the duplicate-name check asserts on each signature. Keeping the rows in the table and repeating them for the check would let the two copies drift apart.

For a valid row nothing changes. Today drop_columns is the initializer {"drop_columns", "CC+", void_stackcall_drop_columns}, and the new expansion yields exactly that initializer in the same position. Suppose someone types "+CC" instead, with the repeat mark before any entry. With the present lines this compiles, and the bad text sits in the table. With the new lines signature_outline should report it as not well formed, and the build then stops with "the signature of drop_columns is malformed". I still have to confirm that signature_outline rejects this particular text.

The check has a limit that should stay clear. It judges form, not meaning: typing "CC" where "CC+" is intended is still well formed and passes, and only a test that runs the command can catch that. I also rely on signature_outline accepting the marks these rows use, such as the bar, the question mark and the final plus in "ICI?C?I|.?+". It probably follows the same rules as the run-time parser, and the first compilation settles this for all eight rows. The list sits inside the clang-format off region, because the formatter might otherwise join its rows. The helper macros are undefined after their last use, so none of them is left over after the checks.

No run-time test needs new expectations, because the names, signatures, entry points and row order are the same, and the terminating null row still follows textmerge. The existing tests of the built-in tables should pass untouched and remain the check that the run-time parser accepts these signatures. The new behaviour is a failed compilation, so I would verify it by hand: break one signature temporarily and confirm that the message names that command. The header comment also needs to mention the second check, since it currently describes only the one for plain commands.

@@ -2,7 +2,8 @@
 //
 // The plain commands come from the statement list (frontend/statement_list.h), where each one's
 // signature stands beside the option grammar that decides its argument list; a signature that does
-// not take what its grammar yields stops the build here.
+// not take what its grammar yields stops the build here. The commands the compiler calls for
+// statements of their own have no grammar; a malformed signature among them stops the build too.
 #include "builtins/entry_points.h"
 #include "builtins/file_paths.h"
 #include "builtins/run_commands.h"
@@ -31,6 +32,19 @@
 #undef QZ_COMMAND
 
 // clang-format off
+// The commands the compiler calls for statements of their own, each as QZ_ROW(name, signature,
+// entry). No option grammar lays out their arguments, so their signatures are checked by
+// themselves, after the table.
+#define QZ_COMPILER_COMMANDS(QZ_ROW)                                 \
+  QZ_ROW("add_columns", "CI|.?+", void_stackcall_add_columns)        \
+  QZ_ROW("create_table", "ICI?C?I|.?+", void_stackcall_create_table) \
+  QZ_ROW("declare", "CCIC", void_stackcall_declare)                  \
+  QZ_ROW("drop_columns", "CC+", void_stackcall_drop_columns)         \
+  QZ_ROW("echo", "|.?+", cmd_echo)                                   \
+  QZ_ROW("echo_linefeed", "|.?+", cmd_echo_linefeed)                 \
+  QZ_ROW("private", "CC", cmd_private)                               \
+  QZ_ROW("textmerge", "|.?+", cmd_textmerge)
+
 constexpr module_command_st builtin_commands[] = {
     // The plain commands of the statement list.
 #define QZ_STATEMENT(...)
@@ -41,14 +55,9 @@
 #undef QZ_UNCOMPILED
 #undef QZ_COMMAND
     // The commands the compiler calls for statements of their own.
-    {"add_columns", "CI|.?+", void_stackcall_add_columns},
-    {"create_table", "ICI?C?I|.?+", void_stackcall_create_table},
-    {"declare", "CCIC", void_stackcall_declare},
-    {"drop_columns", "CC+", void_stackcall_drop_columns},
-    {"echo", "|.?+", cmd_echo},
-    {"echo_linefeed", "|.?+", cmd_echo_linefeed},
-    {"private", "CC", cmd_private},
-    {"textmerge", "|.?+", cmd_textmerge},
+#define QZ_COMMAND_ROW(name, signature, entry) {name, signature, entry},
+    QZ_COMPILER_COMMANDS(QZ_COMMAND_ROW)
+#undef QZ_COMMAND_ROW
     {nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -58,6 +67,14 @@
 namespace {
 constexpr auto kCommandOrder = row_order(builtin_commands);
 static_assert(row_names_distinct(builtin_commands, kCommandOrder), "a name of the table is given twice");
+
+// The signatures no grammar vouches for are at least well formed; the message names the command.
+#define QZ_COMMAND_SIGNATURE(name, signature, entry)      \
+  static_assert(signature_outline(signature).well_formed, \
+                "the signature of " name " is malformed");
+QZ_COMPILER_COMMANDS(QZ_COMMAND_SIGNATURE)
+#undef QZ_COMMAND_SIGNATURE
+#undef QZ_COMPILER_COMMANDS
 }  // namespace
 const uint32_t* const builtin_command_order = kCommandOrder.data();
 
